The shatter tests watch the slabs of the cube for a single frame and never shatter the same object twice. A slab that stopped, vanished or was replaced in its second frame would go unnoticed, and so would a restored cube that no longer bursts properly. Please cover a flight of several frames up to Stop, repeated shatters of the same cube with the velocities expected each time, and a new attempt after a host failure, which must clear the slabs the failed attempt left behind. The existing checks must stay as strict as they are.

The cube test describes the slabs at one moment. It expects an age of 1, a velocity equal to the start velocity with 0.1 taken off z, and a position one such velocity away from the origin of the slab. After the call it expects `LoopDriver::FramesDone` to be 1 and the scene to be restored. All of that is right, but it only describes the first step of the flight.

A user who shatters an object watches it for much longer than one frame. If the loop dropped a slab after its first step, reset its position, or put a new particle in its place, nothing in the cube test would object. The same is true of a host node that no longer followed its particle. The missing case is therefore a run of several frames in which each frame is compared with the one before it.

The second gap is repeated use. The cube comes back visible and selected, so pressing the button again is the most natural next action. The random generator is never reseeded by the product, so the second burst draws from wherever the first one left the state. The replay in `ExpectedStartVelocities` takes the seed as a parameter, so I can give it the value of `RandomStateForTesting()` read just before each shatter. That stays correct even if the frame loop draws some numbers itself.

The third gap is in the failure test. It checks that the slabs made before the failure stay in the pool and in the scene, but it stops there. Those leftovers must disappear at some point, and the obvious point is the next shatter. Each failing round already has such a state at hand, so the retry belongs at the end of that round. A separate test would have to pick one arbitrary failing call.

For the flight I have to be careful about what I may expect of the downward push. The first frame shows that 0.1 has acted on z. The particle's `Force` field is documented as gathered for the next step, so the push may act only once, or something may renew it in every frame. I do not want the test to decide that question by a guess, so it only says that the z velocity never rises from one frame to the next. The x and y velocities have to stay the same, because the forces of the fixture already leave them untouched in the first frame.

The position can be pinned exactly without knowing about the push. The first frame shows that a step moves the slab by its velocity after the push, since the position equals the origin plus the reduced velocity. The same rule applied to later frames says that the position now is the last position plus the velocity now. That holds whether z keeps falling or not, and it catches a slab that stands still or jumps.

Take a slab whose origin is (0, 0, 1) and whose start velocity is (0.01, 0.01, 0.02). After the first frame its velocity is (0.01, 0.01, -0.08) and its position is (0.01, 0.01, 0.92), which the cube test already checks. In the second frame a z velocity of -0.08 requires a z position of 0.84, while -0.18 would require 0.74, and the flight test accepts either pair. A slab left at 0.92 with a velocity of -0.08 passes unseen today, because the cube test ends after one frame, but it fails the flight test.

The flight test also compares the location of the host node with the particle's position. `TGNodeParticle` is documented as mirroring its state onto the object it owns, and that object is what the user actually sees. Correct arithmetic in the particle with a frozen node would be a visible defect, so I want both sides tied together in every frame. Comparing the list of node handles with the one from frame 1 covers a slab that is exchanged for another.

Four frames are enough for this. The fixture's `Settings.LifeSpan` is 1000, so four frames stay far from the end of any life of that length. Whether slabs take their life span from that setting probably does not matter over such a short run. The age must equal the frame number, so a slab that died and was born again in between would show an age that is too low.

The checks of the first step and of the restored scene are now needed in more than one test. I move them into the fixture as `ExpectFirstStep` and `ExpectBackInOnePiece`, with the same comparisons and the same tolerance of 1e-6. Copying them into each test would be simpler at first, but the copies could drift apart. The cube test calls the helpers at the places where the checks stand now, so it remains as strict as before.

A third helper, `PoolNodes`, returns the handles of all the particles in the pool. Several tests need to save handles before the list is emptied. The pool replacement test does this by hand for three particles, so it can use the helper too. Its loop would throw if fewer than three particles existed, so I assert that exactly three handles are saved. Otherwise an empty list would make the later loop prove nothing.

In the repeated test I run three rounds on one cube. Each round resets `FramesDone` and clears the progress texts, because the driver stops the loop by comparing its frame count with the wanted number and collects texts across calls. Each round then checks the velocities of six slabs, the deletion of those slabs, the object count and the six progress texts. Three rounds rather than two also show that the second restoration leaves a usable cube.

For the retry I select the cube again explicitly. The failure test does not say what the selection is after an exception, and a user would probably click the object anyway. The fault injector is already off at that point, so the second attempt runs on a working host. I expect six slabs in flight, one completed frame, an empty pool afterwards, no live leftover, and the cube visible and selected. For rounds that fail before any slab exists, the list of leftovers is empty, and the remaining checks still apply. I leave the object count out of the retry, because a host call that fails halfway could leave a partial object behind, and that is a different question from the one asked here.

The comments need to follow the code. The file comment says that velocities are replayed with the fixture's seed, which is too narrow once later rounds start from the current state, so it has to name the state before the shatter instead. The comment above the failure test should mention the second attempt. Only the tests change, so the work is done when the new cases hold against the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks how ShatterSelection turns the faces of the selected polyhedron into flying slabs, runs
  * the frame loop and puts the scene back. The slabs are gone once the call returns, so tests
  * inspect them from the LoopDriver::BetweenFrames callback and check the restored scene
- * afterwards. Expected velocities come from replaying the random draws with the fixture's seed.
- * Further tests cover a host failure at successive calls, a face that yields no slab, and
- * selections that must leave the pool and scene untouched.
+ * afterwards. Expected velocities come from replaying the random draws from the generator's state
+ * just before the shatter. Further tests follow the slabs over several frames, shatter the same
+ * cube repeatedly, and cover a host failure at successive calls with a second attempt after it, a
+ * face that yields no slab, and selections that must leave the pool and scene untouched.
  */
 #include "LoopTestSupport.h"
 
@@ -56,6 +57,43 @@
         tsxSceneAddObject(cube, 1);
         tsxhost::SetCurrentSelection(cube);
         return cube;
+    }
+
+    // What the flight test keeps of a slab to compare it with the next frame.
+    struct Motion {
+        TVec3f position;
+        TVec3f velocity;
+    };
+
+    // The host objects of all particles in the pool, in pool order.
+    static std::vector<tsxHANDLE> PoolNodes()
+    {
+        std::vector<tsxHANDLE> nodes;
+        for (std::size_t i = 0; i < ParticleList->size(); ++i)
+            nodes.push_back(Particle(i)->Node);
+        return nodes;
+    }
+
+    // The expected start velocity plus one frame of the downward push: a start z of 0.02
+    // becomes -0.08. The slab has moved by the velocity after the push.
+    static void ExpectFirstStep(const TGNodeParticle& slab, TVec3f start)
+    {
+        const TVec3f v{start.x, start.y, start.z - 0.1f};
+        EXPECT_VECTOR_NEAR(slab.Velocity, v, 1e-6);
+        const TVec3f moved{slab.Origin.x + v.x, slab.Origin.y + v.y, slab.Origin.z + v.z};
+        EXPECT_VECTOR_NEAR(slab.Position, moved, 1e-6);
+    }
+
+    // The scene after Stop: the slabs are gone, the object is visible and selected.
+    static void ExpectBackInOnePiece(tsxPOLYHEDRON object, const std::vector<tsxHANDLE>& slabs,
+                                     std::size_t objectsBefore)
+    {
+        EXPECT_TRUE(ParticleList->empty());
+        for (tsxHANDLE slab : slabs)
+            EXPECT_FALSE(tsxhost::IsLive(slab));
+        EXPECT_TRUE(tsxhost::IsVisible(object));
+        EXPECT_EQ(tsxGetCurrentSelection(), object);
+        EXPECT_EQ(tsxhost::ObjectCount(), objectsBefore);
     }
 
     // One triangle in the xy plane, with or without a UV array.
@@ -114,12 +152,7 @@
             // downward push of 0.1 has acted on a mass of 1.
             EXPECT_TRUE(slab->Alive);
             EXPECT_EQ(slab->Age, 1);
-            // The expected start velocity plus one frame of the downward push: a start z of 0.02
-            // becomes -0.08.
-            const TVec3f v{start[i].x, start[i].y, start[i].z - 0.1f};
-            EXPECT_VECTOR_NEAR(slab->Velocity, v, 1e-6);
-            const TVec3f moved{slab->Origin.x + v.x, slab->Origin.y + v.y, slab->Origin.z + v.z};
-            EXPECT_VECTOR_NEAR(slab->Position, moved, 1e-6);
+            ExpectFirstStep(*slab, start[i]);
             // The cube has edges of 2 around the origin, so the centre of each face lies at
             // distance 1.
             EXPECT_NEAR(std::hypot(slab->Origin.x, slab->Origin.y, slab->Origin.z), 1.0, 1e-5);
@@ -136,12 +169,7 @@
     ShatterSelection();
     EXPECT_EQ(LoopDriver::FramesDone, 1);
     ASSERT_EQ(slabs.size(), 6u);
-    EXPECT_TRUE(ParticleList->empty());
-    for (tsxHANDLE slab : slabs)
-        EXPECT_FALSE(tsxhost::IsLive(slab));
-    EXPECT_TRUE(tsxhost::IsVisible(cube));
-    EXPECT_EQ(tsxGetCurrentSelection(), cube);
-    EXPECT_EQ(tsxhost::ObjectCount(), objectsBefore);
+    ExpectBackInOnePiece(cube, slabs, objectsBefore);
     EXPECT_EQ(LoopDriver::SimpleTexts,
               (std::vector<std::string>{"Face: 0", "Face: 1", "Face: 2", "Face: 3", "Face: 4", "Face: 5"}));
 }
@@ -150,10 +178,9 @@
 {
     Settings.MaxCount = 3;
     ResetPool();
-    std::vector<tsxHANDLE> poolNodes;
     // The handles must be saved now, since the shatter empties the list they are read from.
-    for (std::size_t i = 0; i < 3; ++i)
-        poolNodes.push_back(Particle(i)->Node);
+    const std::vector<tsxHANDLE> poolNodes = PoolNodes();
+    ASSERT_EQ(poolNodes.size(), 3u);
     AddSelectedCube();
     ShatterSelection();
     for (tsxHANDLE node : poolNodes)
@@ -161,9 +188,81 @@
     EXPECT_TRUE(ParticleList->empty());
 }
 
+// The same six slabs stay in flight until Stop, each moving by its velocity in
+// every frame and taking its host object along.
+TEST_F(ShatterTest, SlabsFlyOnFrameAfterFrameUntilStopped)
+{
+    constexpr int kFrames = 4;
+    LoopDriver::FramesToRun = kFrames;
+    const tsxPOLYHEDRON cube = AddSelectedCube();
+    const std::size_t objectsBefore = tsxhost::ObjectCount();
+    std::vector<tsxHANDLE> slabs;
+    std::vector<Motion> last; // empty until the first frame is done
+    LoopDriver::BetweenFrames = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(ParticleList->size(), 6u);
+        if (frame == 1)
+            slabs = PoolNodes();
+        EXPECT_EQ(PoolNodes(), slabs);
+        EXPECT_FALSE(tsxhost::IsVisible(cube));
+        std::vector<Motion> now;
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const TGNodeParticle* slab = Particle(i);
+            const TVec3f v = slab->Velocity;
+            now.push_back({slab->Position, v});
+            EXPECT_TRUE(slab->Alive);
+            EXPECT_EQ(slab->Age, frame);
+            EXPECT_VECTOR_NEAR(tsxhost::PlacementOf(slab->Node).location, slab->Position, 1e-5);
+            if (last.empty())
+                continue;
+            // Nothing pushes a slab sideways or up.
+            EXPECT_NEAR(v.x, last[i].velocity.x, 1e-6);
+            EXPECT_NEAR(v.y, last[i].velocity.y, 1e-6);
+            EXPECT_LE(v.z, last[i].velocity.z + 1e-6f);
+            const TVec3f from = last[i].position;
+            const TVec3f moved{from.x + v.x, from.y + v.y, from.z + v.z};
+            EXPECT_VECTOR_NEAR(slab->Position, moved, 1e-6);
+        }
+        last = now;
+    };
+    ShatterSelection();
+    EXPECT_EQ(LoopDriver::FramesDone, kFrames);
+    ASSERT_EQ(slabs.size(), 6u);
+    ExpectBackInOnePiece(cube, slabs, objectsBefore);
+}
+
+TEST_F(ShatterTest, TheRestoredCubeShattersAgain)
+{
+    const tsxPOLYHEDRON cube = AddSelectedCube();
+    const std::size_t objectsBefore = tsxhost::ObjectCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoopDriver::FramesDone = 0;
+        LoopDriver::SimpleTexts.clear();
+        // The generator is not reseeded: each round draws on from the state the last one left.
+        const std::vector<TVec3f> start = ExpectedStartVelocities(RandomStateForTesting(), 6);
+        std::vector<tsxHANDLE> slabs;
+        LoopDriver::BetweenFrames = [&](int) {
+            ASSERT_EQ(ParticleList->size(), 6u);
+            slabs = PoolNodes();
+            for (std::size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE("face " + std::to_string(i));
+                ExpectFirstStep(*Particle(i), start[i]);
+            }
+        };
+        ShatterSelection();
+        EXPECT_EQ(LoopDriver::FramesDone, 1);
+        ASSERT_EQ(slabs.size(), 6u);
+        ExpectBackInOnePiece(cube, slabs, objectsBefore);
+        EXPECT_EQ(LoopDriver::SimpleTexts.size(), 6u);
+    }
+}
+
 // A face that fails to become a slab ends the shatter there: the slabs made
 // for the faces before it stay in the pool and in the scene, no preview runs
-// and the object stays visible. Tried with a failure at every host call.
+// and the object stays visible. Tried with a failure at every host call, and
+// each time a second attempt clears the leftovers and succeeds.
 TEST_F(ShatterTest, AFailingFaceLeavesTheEarlierSlabsAndRunsNoPreview)
 {
     int failures = 0, failuresAfterASlab = 0;
@@ -199,6 +298,20 @@
             EXPECT_TRUE(tsxhost::InScene(Particle(i)->Node)) << "slab " << i;
         }
         failuresAfterASlab += ParticleList->empty() ? 0 : 1;
+
+        // The host works again, and the user selects the cube for another try.
+        const std::vector<tsxHANDLE> leftovers = PoolNodes();
+        std::size_t flying = 0;
+        LoopDriver::BetweenFrames = [&](int) { flying = ParticleList->size(); };
+        tsxhost::SetCurrentSelection(cube);
+        ShatterSelection();
+        EXPECT_EQ(flying, 6u);
+        EXPECT_EQ(LoopDriver::FramesDone, 1);
+        EXPECT_TRUE(ParticleList->empty());
+        for (tsxHANDLE slab : leftovers)
+            EXPECT_FALSE(tsxhost::IsLive(slab));
+        EXPECT_TRUE(tsxhost::IsVisible(cube));
+        EXPECT_EQ(tsxGetCurrentSelection(), cube);
     }
     // At least one failure must come after a slab was made; otherwise the checks on earlier slabs
     // would have looped over empty pools and proved nothing.
